When hostsim refuses an item reference, the caller learns only that it failed. A bad HostReleaseItem raises a counter whether the page was already released, had a wrong serial or was an image. HostGetPage, HostGetImageInfo, HostSim_AddStack and the collecting of OCR texts are just as terse. For a refused item in these five operations, the debug output should name the operation, show the reference's three words and give the reason, plus the index when the item came from a list. Return values, counters and written results must stay as they are.

The item services reject a bad reference correctly, but they discard the reason at the moment they know it. In ReleaseItem a null result from FindLiveReference raises badReleases and answers 0. The comment there already says that images, stacks and references already released all end in that one branch. Someone whose test finds badReleases at 1 therefore has to reconstruct which of these mistakes the link made.

GetImageInfo has the same problem in a single condition. It returns 0 for an item that resolves to no image, for a null info pointer, and for an image whose infoFails flag is set. The last case is a failure that the test asked for through HostSim_SetImageInfoFails, while the first two are bugs in the calling link. These should not look the same to a person debugging.

GetPage answers EmptyItemRef both for a page index past the end of a stack and for an item that is neither a stack nor an image. CollectItemTexts and HostSim_AddStack walk a list and give up at the first bad entry without saying which entry it was. The OCR service returns 0 when the texts cannot be collected, so there the cause is one more step away from the caller.

The natural channel for the reason is the debugger output. The return values belong to the link interface, and the statistics structure is part of the exported API, so neither can carry a text without changing what callers compile against. OutputDebugStringA comes with the Windows header that this code already builds on, needs no configuration, and leaves the results alone. The existing text::Format does the formatting and cuts a line that does not fit its buffer.

I want one function that describes a reference, not a separate message invented at each refusal. DescribeItem says what the reference is: an image, a stack, a live page reference, no item, or one of the broken forms. This wording works as the reason everywhere, because the operations refuse different things. HostReleaseItem refuses a perfectly good image, so "unknown item" would be wrong there, while "an image" is exactly the explanation.

For page references the order of the checks matters. A serial outside the recorded range is unknown. A serial inside the range may still belong to a different image, and then the recorded released flag says nothing about the page the caller meant. So I report the image id mismatch before I say that a reference was already released. By that point the live case has been answered, so a matching image id can only mean a released reference.

Take a test that adds one image, gets its page and releases it twice. The reference is {3, 1, 1}. The second HostReleaseItem answers 0 and raises badReleases by one today, and it still does afterwards. The new behaviour is the line "hostsim: HostReleaseItem refused {3, 1, 1}: a page reference already released". Passing {0, 1, 0} instead gives the same 0 and the same counter step, but the reason reads "an image".

GetPage needs a small rearrangement, because its present shape mixes the check of the item with the check of the index. I first refuse an item that is neither a known stack nor a known image, then work out the page count, which is 1 for a single image. After that a single index comparison covers both kinds. For a stack {1, 1, 0} of two pages, index 1 still hands out a reference and index 2 still gives EmptyItemRef. The latter now reports that page index 2 is outside its 2 page(s).

The rearrangement must not accept anything new. An empty stack has a count of 0, so even index 0 is refused, as it is today. An image with index 1 is refused because 1 is not below its count. A live page reference is still not accepted by GetPage and is described as such, which is useful to a link that tries to take a page of a page. Two requests for the same page still produce two references.

In GetImageInfo I keep the combined condition and choose the reason inside the branch, in the order in which the condition tests its parts. An unresolved item is described first, then the missing ImageInfo, then the deliberate failure, which names HostSim_SetImageInfoFails. That call may have been made far away in the test, so naming it should save a search. The structure is still written only after all three checks have passed, so a failed call leaves the caller's data untouched.

For lists, the message adds the position, counted from 0 to match the caller's array. If HostSim_AddStack receives an image followed by a stack {1, 1, 0}, it still returns 0 before anything is stored. The message says that the refused item is a stack, at index 1 in a list of 2. CollectItemTexts uses the same helper and still returns false at the first bad item. I do not touch the texts collected before that item, since whether they stay is a separate question from explaining the failure.

The buffers have to hold the longest reason together with two ten-digit numbers, and 120 bytes for the list reason and 200 for the whole line are enough for that. Tests should pin the unchanged results: 0 and one more badReleases on a second release, EmptyItemRef for index 2 of a two-page stack, and an untouched ImageInfo after a forced failure. The message texts are meant for people, so I would check them in a debugger and not tie tests to their exact wording. Tests that provoke failures on purpose will produce some extra debugger output, which I accept.

@@ -72,6 +72,39 @@
   return &ref;
 }
 
+// What an item reference is, or why it names nothing: the reason given in a refusal message.
+const char* DescribeItem(const ItemRef& item) {
+  if (item.word0 == kNoItemWord) return "no item";
+  if (item.word0 == kImageKind) return FindImage(item.word1) ? "an image" : "an unknown image id";
+  if (item.word0 == kStackKind) return FindStack(item) ? "a stack" : "an unknown stack id";
+  if (item.word0 != kPageKind) return "an unknown kind of item";
+  if (FindLiveReference(item) != nullptr) return "a live page reference";
+  const auto& refs = Store().refs;
+  if (item.word2 < 1 || item.word2 > refs.size()) return "a page reference with an unknown serial";
+  // With another image's serial, the released flag says nothing about the page that was meant.
+  const bool sameImage = refs[item.word2 - 1].imageId == item.word1;
+  return sameImage ? "a page reference already released"
+                   : "a page reference whose image id does not match its serial";
+}
+
+// Tells the debugger which operation refused which item and why; the caller's result stays the
+// plain failure value of the interface.
+void ReportRefusal(const char* operation, const ItemRef& item, const char* reason) {
+  char line[200];
+  text::Format(line, sizeof(line), "hostsim: %s refused {%u, %u, %u}: %s\n", operation,
+               item.word0, item.word1, item.word2, reason);
+  OutputDebugStringA(line);
+}
+
+// The same for one item of a list; the index counts from 0, as in the caller's array.
+void ReportListRefusal(const char* operation, const ItemRef* items, uint32_t index,
+                       uint32_t count) {
+  char reason[120];
+  text::Format(reason, sizeof(reason), "%s, at index %u in a list of %u",
+               DescribeItem(items[index]), index, count);
+  ReportRefusal(operation, items[index], reason);
+}
+
 // The image an image reference or a live page reference names.
 Image* ResolveImage(const ItemRef& item) {
   if (item.word0 == kImageKind) return FindImage(item.word1);
@@ -103,16 +136,22 @@
 
 ItemRef WINAPI GetPage(ItemRef item, uint32_t pageIndex) {
   NoteServiceCall(kHostGetPageAt, item, pageIndex);
-  if (const Stack* stack = FindStack(item)) {
-    // Asking twice for the same page gives two references with different serials, and each needs
-    // its own release.
-    if (pageIndex < stack->pages.size()) return NewPageReference(stack->pages[pageIndex]);
+  const Stack* stack = FindStack(item);
+  if (stack == nullptr && (item.word0 != kImageKind || FindImage(item.word1) == nullptr)) {
+    ReportRefusal("HostGetPage", item, DescribeItem(item));
     return EmptyItemRef;
   }
-  if (item.word0 == kImageKind && FindImage(item.word1) != nullptr && pageIndex == 0) {
-    return NewPageReference(item.word1);
-  }
-  return EmptyItemRef;
+  const uint32_t pageCount = stack != nullptr ? static_cast<uint32_t>(stack->pages.size()) : 1;
+  if (pageIndex >= pageCount) {
+    char reason[80];
+    text::Format(reason, sizeof(reason), "page index %u is outside its %u page(s)", pageIndex,
+                 pageCount);
+    ReportRefusal("HostGetPage", item, reason);
+    return EmptyItemRef;
+  }
+  // Asking twice for the same page gives two references with different serials, and each needs
+  // its own release.
+  return NewPageReference(stack != nullptr ? stack->pages[pageIndex] : item.word1);
 }
 
 int WINAPI ReleaseItem(ItemRef item) {
@@ -122,6 +161,7 @@
   // page counts as bad.
   if (ref == nullptr) {
     ++Store().stats.badReleases;
+    ReportRefusal("HostReleaseItem", item, DescribeItem(item));
     return 0;
   }
   ref->released = true;
@@ -133,7 +173,16 @@
   NoteServiceCall(kHostGetImageInfoAt, item, info);
   const Image* image = ResolveImage(item);
   // On failure the caller's ImageInfo is left untouched.
-  if (image == nullptr || info == nullptr || image->infoFails) return 0;
+  if (image == nullptr || info == nullptr || image->infoFails) {
+    const char* reason = "set to fail by HostSim_SetImageInfoFails";
+    if (image == nullptr) {
+      reason = DescribeItem(item);
+    } else if (info == nullptr) {
+      reason = "no ImageInfo to fill";
+    }
+    ReportRefusal("HostGetImageInfo", item, reason);
+    return 0;
+  }
   *info = ImageInfo{};
   info->resolutionDpi = image->resolutionDpi;
   info->bitsPerPixel = image->bitsPerPixel;
@@ -169,6 +218,7 @@
     } else if (const Image* image = ResolveImage(items[i])) {
       texts->push_back(image->text);
     } else {
+      ReportListRefusal("CollectItemTexts", items, i, count);
       return false;
     }
   }
@@ -220,7 +270,10 @@
   for (uint32_t i = 0; i < count; ++i) {
     // Returns before anything is stored, so one bad page leaves the stacks and the caller's item
     // unchanged.
-    if (pages[i].word0 != kImageKind || FindImage(pages[i].word1) == nullptr) return 0;
+    if (pages[i].word0 != kImageKind || FindImage(pages[i].word1) == nullptr) {
+      ReportListRefusal("HostSim_AddStack", pages, i, count);
+      return 0;
+    }
     stack.pages.push_back(pages[i].word1);
   }
   auto& stacks = Store().stacks;
